PhysicsBody registers only its data fields, so event lists, named messages and delayed calls cannot make a body do anything. We want these operations callable by name: WakeUp, Sleep, StopMoving, MakeKinematic, MakeDynamic, TurnGravityOn, TurnGravityOff, and, with one number, SetMass, SetDrag, SetAngularDrag, PushForward, PushUp and LaunchForward. They should work one after another within a frame. Today wake_up() and sleep() judge by the kinematic setting last given to the simulation, so a body just made dynamic ignores both. Sleeping should also discard pushes still waiting for the next physics step.

PhysicsBody::reflect describes the body to scene data through a chain of field calls that ends with continuousCollision. It registers no operation at all. Registry offers op and op_fn for exactly that purpose, and named messages, delayed calls and event lists all look operations up there. A designer can therefore set a crate's mass in a scene, but cannot have a switch wake it, release it or push it without a small behaviour written for the job.

The simplest part is WakeUp and Sleep, because wake_up and sleep are already public, take no argument and return nothing. I can hand both member functions to op directly. The other operations have no member function behind them, and I do not want to declare new ones in the class only for scene data. Lambdas passed to op_fn inside reflect are enough, and because reflect is a member they can also read the private fields that StopMoving needs.

Calling by name makes sequences likely, and here the present code has a weakness. wake_up activates the body only when rec_->kinematic is false, and sleep returns early when it is true. That flag belongs to the record, so it holds the setting last given to Bullet and not the is_kinematic field of this moment. An event list that runs MakeDynamic and then WakeUp would change the field while the record still says kinematic, so the second operation would do nothing.

Take a body whose record has kinematic set to true. The game sets is_kinematic to false and calls wake_up() before the next physics step. Under the present lines the test of rec_->kinematic fails and no activation happens. If wake_up goes through dynamic_rigid instead, sync_body_settings brings the record up to date first, the helper returns the Bullet body, and activate(true) is called on it. sleep() has the same problem and the same cure.

dynamic_rigid is the right tool because the velocity, force and torque calls already rely on it. It returns nullptr for a kinematic body, so wake_up and sleep go on ignoring those. The opposite order changes in the matching way: if is_kinematic has just been set to true, wake_up now applies that and leaves the body alone, where today it would still activate it. I consider that correct, since the field is what the caller asked for. The price is one flush and one settings check per call, which add_force pays as well.

The other gap is in sleep. It zeroes both velocities, and its comment explains that otherwise the body would carry on with its old motion once woken. A force given earlier in the same frame is not a velocity yet, though. Bullet keeps it in an accumulator until the step, and an acceleration torque waits in rec_->angular_acceleration. Neither is touched today, so a body that is pushed, put to sleep and woken before the step still receives the push.

With numbers: a 2 kg body at rest gets add_force with (6, 0, 0) in the default force mode, then sleep(), then wake_up(). Its velocity reads zero, but 6 N are still stored, so the next step accelerates it at 3 m/s² along X. With the stored force and the waiting angular acceleration cleared as well, that push contributes nothing. I put the clearing into one helper, come_to_rest, because StopMoving needs exactly the same thing without the change of activation state.

StopMoving has two cases. Without a record, the velocities live in initial_velocity_ and initial_angular_velocity_, so those become zero and the body will join the simulation at rest. With a record, it asks dynamic_rigid and then calls come_to_rest. It does not wake the body, because clearing motion gives a sleeping body no reason to be simulated. It also does not hold the body in place: a crate stopped in mid-air starts falling again at the next step if gravity is on. Targets from move_position stay, since they are placements and not motion.

For the kinematic and gravity switches I considered one operation each with a bool argument. Behaviour::invoke takes only an operation name and a delay, however, so an operation with an argument probably cannot be scheduled that way. MakeKinematic, MakeDynamic, TurnGravityOn and TurnGravityOff take no argument, which lets a trap call invoke("MakeDynamic", 2.0f) on its own body. Numbers cannot be split up like that, so SetMass, SetDrag and SetAngularDrag take a float.

A changed switch has to reach a sleeping body too. If gravity comes on for a crate that floats asleep, it should start to fall without waiting for something to bump it. The change_setting helper therefore writes the field and calls wake_up(), which also applies the new settings at once. When the value is already the requested one, it returns without waking anything, so a repeated TurnGravityOn does not disturb a body at rest. Drag only matters to a body that is moving, so those two operations just write their fields.

PushForward and PushUp go through add_force with ForceMode::impulse, so the number is in newton-seconds and a heavier body gains less speed. LaunchForward goes through set_velocity and gives a speed in metres per second whatever the mass. For a 2 kg body at rest that faces +Z with no frozen axes, PushForward with 6 gives (0, 0, 3), while LaunchForward with 6 gives (0, 0, 6). LaunchForward also works before the body joins the simulation, because set_velocity stores the value for later. The pushes are ignored there, as add_force already is.

The directions come from the object's transform and not from rotation(), which reads the pose in the simulation. An object that the game has just turned is then pushed the way it visibly faces, even before the next step moves the Bullet body. A negative number pushes backwards or down, which seems useful enough to leave alone. A vector argument would be more general, but I would first have to check that the reflection layer describes Vector3 as an operation argument, while float is already used for the fields.

Operation names are matched across components, so a message that already uses one of these names would now reach bodies as well. That is why the stopping operation is called StopMoving and not Stop, which an audio or animation component could plausibly share. It still has to be checked that no existing message named Sleep or WakeUp is sent to objects with a body for another purpose. The field registrations stay as they are, so scene data reads the same.

Tests should look operations up through component_type<PhysicsBody>() and call them. One should run MakeDynamic and then Sleep on a kinematic body and expect is_sleeping(). Another should add a force, sleep, wake and step with gravity off, and expect zero velocity; a twin should do the same with an acceleration torque. The 2 kg example pins down the difference between PushForward and LaunchForward. A last one should set a velocity on an inactive body, call StopMoving, and expect velocity() to read zero.

@@ -2,9 +2,12 @@
  * Forwards a game object's motion requests to a Bullet rigid body held in a scene record.
  * on_enable and on_disable ask the scene to add or remove the body; while rec_ is null, velocities
  * are stored in the initial fields and poses come from the transform. Velocity, force and torque
- * calls go through dynamic_rigid, which brings the record up to date and yields nothing for a
- * kinematic body. Getters read the Bullet body directly and do not flush first, so they report the
- * simulation as it stands.
+ * calls, wake_up and sleep go through dynamic_rigid, which brings the record up to date and yields
+ * nothing for a kinematic body. Getters read the Bullet body directly and do not flush first, so
+ * they report the simulation as it stands.
+ *
+ * reflect also registers operations that event lists, named messages and delayed calls use by
+ * name. They are built on the same calls, so several of them may follow each other in one frame.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -35,6 +38,27 @@
     return rec->kinematic ? nullptr : rec->rigid.get();
 }
 
+// Takes away all motion of a dynamic body: its velocities, and the pushes that still wait for the
+// next step. Without the second part, a force given earlier in the frame would set the body
+// moving again. The activation state is left to the caller.
+void come_to_rest(detail::BodyRec& rec) {
+    rec.rigid->setLinearVelocity(btVector3(0, 0, 0));
+    rec.rigid->setAngularVelocity(btVector3(0, 0, 0));
+    rec.rigid->clearForces();
+    rec.angular_acceleration = Vector3::zero();
+}
+
+// Gives one of the body's fields a new value for a named operation. The body is woken because a
+// sleeping one would not react: a crate asleep in the air has to fall once its gravity is on.
+// A value the field already has changes nothing and wakes nothing.
+template <class F>
+void change_setting(PhysicsBody& body, F PhysicsBody::*setting, F value) {
+    if (body.*setting == value) return;
+    body.*setting = value;
+    // Also hands the new value to the simulation, so the next operation finds it applied.
+    body.wake_up();
+}
+
 }  // namespace
 
 PhysicsBody::~PhysicsBody() {
@@ -51,6 +75,47 @@
         .field("interpolate", &PhysicsBody::interpolate)
         .field("constraints", &PhysicsBody::constraints)
         .field("continuousCollision", &PhysicsBody::continuous_collision);
+
+    // The switches come as pairs without an argument, not as one operation taking a bool, because
+    // a delayed call (Behaviour::invoke) passes no argument.
+    r.op("WakeUp", &PhysicsBody::wake_up)
+        .op("Sleep", &PhysicsBody::sleep)
+        // Ends the motion of this moment only: gravity and later pushes move the body again.
+        .op_fn("StopMoving",
+               [](PhysicsBody& body) {
+                   if (!body.rec_) {
+                       body.initial_velocity_ = Vector3::zero();
+                       body.initial_angular_velocity_ = Vector3::zero();
+                       return;
+                   }
+                   if (dynamic_rigid(body.physics_, body.rec_)) come_to_rest(*body.rec_);
+               })
+        .op_fn("MakeKinematic", [](PhysicsBody& body) { change_setting(body, &PhysicsBody::is_kinematic, true); })
+        .op_fn("MakeDynamic", [](PhysicsBody& body) { change_setting(body, &PhysicsBody::is_kinematic, false); })
+        .op_fn("TurnGravityOn", [](PhysicsBody& body) { change_setting(body, &PhysicsBody::use_gravity, true); })
+        .op_fn("TurnGravityOff", [](PhysicsBody& body) { change_setting(body, &PhysicsBody::use_gravity, false); });
+
+    r.op_fn<float>("SetMass",
+                   [](PhysicsBody& body, float kilograms) { change_setting(body, &PhysicsBody::mass, kilograms); })
+        // Drag only matters to a body that moves, so these two do not wake it.
+        .op_fn<float>("SetDrag", [](PhysicsBody& body, float value) { body.drag = value; })
+        .op_fn<float>("SetAngularDrag", [](PhysicsBody& body, float value) { body.angular_drag = value; });
+
+    // Directions are the object's own axes as its transform has them now; a negative number goes
+    // the other way. The pushes are in newton-seconds, so a heavier body gains less speed from them.
+    r.op_fn<float>("PushForward",
+                   [](PhysicsBody& body, float impulse) {
+                       body.add_force(body.transform().forward() * impulse, ForceMode::impulse);
+                   })
+        .op_fn<float>("PushUp",
+                      [](PhysicsBody& body, float impulse) {
+                          body.add_force(body.transform().up() * impulse, ForceMode::impulse);
+                      })
+        // Metres per second whatever the mass, in place of the velocity the body had. Before the
+        // body joins the simulation, the velocity is kept for when it does.
+        .op_fn<float>("LaunchForward", [](PhysicsBody& body, float speed) {
+            body.set_velocity(body.transform().forward() * speed);
+        });
 }
 
 void PhysicsBody::on_create() { physics_ = detail::find_physics(*this); }
@@ -161,7 +226,8 @@
         case ForceMode::impulse:
             rigid->applyTorqueImpulse(bt(torque));
             break;
-        // Turning that ignores how the mass lies: spent by the next step.
+        // Turning that ignores how the mass lies: spent by the next step, or dropped when the body
+        // is stopped or put to sleep before it.
         case ForceMode::acceleration:
             // Adds up, so several calls before the next step combine.
             rec_->angular_acceleration += torque;
@@ -180,16 +246,18 @@
 }
 
 void PhysicsBody::wake_up() {
-    if (rec_ && !rec_->kinematic) rec_->rigid->activate(true);
+    // Goes by is_kinematic as it is now, not as the last step saw it, so a body made dynamic a
+    // moment ago can be woken at once.
+    if (btRigidBody* rigid = dynamic_rigid(physics_, rec_)) rigid->activate(true);
 }
 
 void PhysicsBody::sleep() {
-    if (!rec_ || rec_->kinematic) return;
-    // Velocities are cleared before the state changes; otherwise the body would carry on with its
-    // old motion once woken.
-    rec_->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    rec_->rigid->setAngularVelocity(btVector3(0, 0, 0));
-    rec_->rigid->setActivationState(ISLAND_SLEEPING);
+    btRigidBody* rigid = dynamic_rigid(physics_, rec_);
+    if (!rigid) return;
+    // Motion is cleared before the state changes; otherwise the body would carry on with its old
+    // velocity, or with a push still waiting for the next step, once woken.
+    come_to_rest(*rec_);
+    rigid->setActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsBody::move_position(const Vector3& position) {
